zorvel-say allows the same waiting time for a sentence of any length, so a long passage given as one sentence can be abandoned while it is still being read correctly. The time allowed should take the length of the text into account, and short sentences should get no less time than today.

speakAll starts one overall timer before it queues the sentences, and that timer ends the event loop with exit code 1. Its length is kPatienceMsPerSentence times sentences.size(), so only the number of sentences counts. The voice speaks every sentence whole, and the time this takes grows with the text. Nothing in the calculation reflects that, so a healthy voice in the middle of a long sentence is treated like one that has stalled.

A single sentence of 200 characters gets 30000 ms today, the same as a sentence of two characters. At a third of a second per syllable, those 200 characters need more than a minute, so the timer fires first. If I keep the fixed 30000 ms and add 1000 ms per character, the same sentence gets 230000 ms. Three sentences of ten characters go from 90000 ms to 120000 ms, so nobody gets less time than before. One second per character is deliberately generous, because a digit or an operator sign can be read as more than one syllable.

Simply raising kPatienceMsPerSentence would only move the limit to a somewhat longer text, and it would make every short call wait much longer on a stalled voice. Restarting the timer at each speechEnded would not help either, since a single long sentence gives no signal until it is finished. The length of the text is already known before speaking starts, so one timer computed from it is enough and the exit codes keep their meaning.

QTimer::singleShot takes an int here, so I sum in qint64 and cap the result at the largest int; otherwise an enormous text could wrap to a negative interval. An empty list still gives 0 ms, as it does now. The comment that promises 90000 ms for three sentences becomes false and has to be rewritten. A test should pin down that a voice that takes more than 30000 ms over one long sentence is still counted as heard, and that a voice that never signals is still given up on.

@@ -15,12 +15,26 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <limits>
+
 using namespace zorvel;
 
 namespace {
 
-// The time allowed grows with the number of sentences: three sentences give up after 90000 ms.
+// The time allowed grows with the number of sentences and with their length: three sentences of
+// ten characters each give up after 120000 ms. A second per character is more than the voice
+// needs, even for a digit or an operator sign read as two syllables.
 constexpr int kPatienceMsPerSentence = 30000;
+constexpr int kPatienceMsPerCharacter = 1000;
+
+// How long to wait for all the sentences together, capped at what a timer's int can hold.
+int patienceMs(const QStringList& sentences)
+{
+    qint64 total = 0;
+    for (const QString& sentence : sentences)
+        total += kPatienceMsPerSentence + qint64(kPatienceMsPerCharacter) * sentence.size();
+    return int(qMin<qint64>(total, std::numeric_limits<int>::max()));
+}
 
 // Prefixes the tool's name and always gives exit status 1.
 int fail(const QString& message)
@@ -48,7 +62,7 @@
         if (!available)
             QCoreApplication::exit(2);
     });
-    QTimer::singleShot(kPatienceMsPerSentence * sentences.size(), qApp, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(patienceMs(sentences), qApp, [] { QCoreApplication::exit(1); });
     for (const QString& sentence : sentences)
         voice.speak(sentence);
     const int status = QCoreApplication::exec();
